The failure tests do not cover an encoder process that dies while a recording is open, although the writer promises to leave no partial file then either. They also never check the writer's temporary path and encoder process id, which a process needs in order to clean up when it is killed itself. Cover an encoder killed before the first frame, part-way through and just before the recording is finished: an older recording of the same name must survive untouched. Also check that both values are right on an open recording, and cleared after a refused, failed or aborted one.

The failure cases at the top of this file come down to two groups: a recording refused before the first frame, and a disk or file size limit that runs out part-way through. In the second group ffmpeg hits the error itself. `VideoWriter` promises more than that: its description says the temporary file is also removed when ffmpeg ends early. An encoder that is simply gone, for instance killed by the system when memory runs short, has no error of its own to report, so the writer has to notice the loss from its side of the pipes or from the exit status.

The second gap concerns `temporary_path()` and `encoder_pid()`. The writer offers them so that a process about to be killed can remove the hidden file and stop ffmpeg. They are meant to hold values while the recording is open, and to be empty and -1 otherwise. The abandoned-recording test counts one entry in the folder and labels it the temporary file, but it does not compare that entry with what the writer reports. A wrong path would go unnoticed there, and a cleanup that trusted it would miss the real file.

A stale value is worse than a wrong one. If `encoder_pid()` kept its number after a failure, a later cleanup could signal an unrelated process that has since been given the same id. For that reason I want the closed state checked after a refusal, after a failure part-way and after an abort, and not just the open state after a successful `Open`.

I put the two states into two helpers on the fixture, `ExpectOpen` and `ExpectClosed`. The fixture is the right home because the open check needs `folder_`: the temporary file must lie in the same folder as the output, its name must begin with a dot, and it must exist. The closed check is just an empty string and -1. Repeating these expectations in each test would be longer, and the copies could drift apart.

In `ExpectOpen` I compare strings and not `fs::path` objects. Some versions of the test library have trouble printing a path, because a path is itself a container of paths. Taking `.string()` avoids that and still gives a readable message. I leave the exact temporary name open, since the writer only promises a hidden file in the same folder and the test should not fix more than that.

For the killed encoder I considered adding a third `Filler` to the parameterised full-disk test. It does not fit. A `Filler` carries an exact reason text, and that test compares the whole error with it. Nothing I know of the program fixes the wording for a killed ffmpeg, so the new test requires only that the message starts with `writing `, the path and a colon. The killed encoder also needs no noise and no mount, so it runs without root.

The moment of the kill matters, so the new test goes through three of them. With 0 frames before the kill, ffmpeg has probably not read any picture yet. With 5 frames before it, the recording is under way, and up to 30 more frames are offered afterwards. In the third case 5 frames are written and none follow, so `Finish` is the only call that can notice. That last case is the most valuable one: a writer that closed the pipes and ignored how ffmpeg ended would give a truncated file the final name.

The kill is not necessarily noticed by the very next call, because a pipe can accept some bytes before the reader's end is closed. The test therefore does not demand that the first frame after the kill fails. It keeps adding frames until one fails, and if none does, it expects `Finish` to fail. A 640x360 picture is probably much larger than a pipe's buffer, so I expect the loop to stop after a frame or two, but the test does not depend on that.

One detail in the test needs care. `kill` treats 0 and negative ids as groups of processes, and -1 means every process the caller may signal. As -1 is exactly what `encoder_pid()` returns when nothing is open, a broken writer could turn this test into something that takes down the whole session. The id is therefore asserted to be greater than 0 before the signal goes out, with an assertion that ends the test and not one that lets it continue.

Two examples show the difference. Take the refused path `folder_ + "/missing/out.mp4"` at 640 by 360. At present the test checks that `Open` returns false and that the message starts correctly; a writer that still reported a process id of, say, 4321 would pass. With `ExpectClosed` right after `Open`, 4321 is compared with -1 and the case fails. Now take the kill after 5 frames with none following. If `Finish` wrongly returned true, `failed` would be false and the content of `show.mp4` would no longer be `an older recording`, so both checks would report it.

After each kill the test pins the same outcome as the full-disk test: the folder holds `show.mp4` alone, its content is unchanged, and the writer stays failed, so `RepeatFrame` and a further `Finish` both return false. The older recording is written once before the loop, so each of the three cases also depends on the one before it having left the file alone.

The existing checks all stay, including the count of one entry in the abandoned-recording test. Together with `ExpectOpen` that count now means that the single entry is the file the writer reports. No further include is needed, since `kill` and `SIGKILL` come from the header that already provides `signal` for the file size limit. The comment at the top of the file has to mention the killed encoder and the two reported values, because it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
 // When a recording cannot be written: refused before the first frame when
 // the folder or the size will not do, and a disk that fills up (or a file
-// size limit) part-way through leaves neither a partial file nor a changed
-// older recording behind. The message names the file and the reason.
+// size limit) or an encoder killed part-way through leaves neither a partial
+// file nor a changed older recording behind. The message names the file and
+// the reason. While a recording is open the writer names its temporary file
+// and the encoder's process; afterwards it names neither.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -68,6 +70,23 @@
     return mounted_;
   }
 
+  // While a recording is open, the writer names what a process about to be
+  // killed has to clear away: the hidden file next to the output and ffmpeg.
+  void ExpectOpen(const VideoWriter& writer) {
+    const fs::path temporary = writer.temporary_path();
+    EXPECT_EQ(temporary.parent_path().string(), folder_);
+    EXPECT_EQ(temporary.filename().string().rfind(".", 0), 0u) << temporary.string();
+    EXPECT_TRUE(fs::exists(temporary)) << temporary.string();
+    EXPECT_GT(writer.encoder_pid(), 0);
+  }
+
+  // Otherwise there is nothing to clear away, and a stale name or process
+  // number could hit something else.
+  void ExpectClosed(const VideoWriter& writer) {
+    EXPECT_EQ(writer.temporary_path(), "");
+    EXPECT_EQ(writer.encoder_pid(), -1);
+  }
+
   std::string folder_;
   bool mounted_ = false;
 };
@@ -94,6 +113,7 @@
     SCOPED_TRACE(c.name);
     VideoWriter writer;
     EXPECT_FALSE(writer.Open(c.path, c.width, c.height));
+    ExpectClosed(writer);
     EXPECT_EQ(writer.error().rfind("writing " + c.path + ": ", 0), 0u) << writer.error();
     EXPECT_NE(writer.error().find(c.reason), std::string::npos) << writer.error();
     const uint32_t pixel = 0;
@@ -168,6 +188,7 @@
   EXPECT_EQ(writer.error(), "writing " + path + ": " + reason);
   EXPECT_EQ(Entries(folder_), std::vector<std::string>{"show.mp4"});
   EXPECT_EQ(ReadAll(path), "an older recording");
+  ExpectClosed(writer);
   // Once failed, it stays failed.
   EXPECT_FALSE(writer.AddFrame(pixels.data(), kWidth, kHeight, kWidth * 4));
   EXPECT_FALSE(writer.Finish());
@@ -179,6 +200,49 @@
                          [](const testing::TestParamInfo<Filler>& info) {
                            return info.param.name;
                          });
+
+TEST_F(VideoWriterFailureTest, KilledEncoderLeavesTheOlderRecording) {
+  const std::string path = folder_ + "/show.mp4";
+  WriteAll(path, "an older recording");
+  constexpr int kWidth = 640, kHeight = 360;
+  const std::vector<uint32_t> grey(kWidth * kHeight, 0x808080);
+  const std::vector<float> silence(1470 * 2, 0.0f);
+  struct Moment {
+    const char* name;
+    int frames_before, frames_after;
+  };
+  const Moment moments[] = {
+      {"before the first frame", 0, 30},
+      {"part-way through", 5, 30},
+      {"just before the end", 5, 0},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.name);
+    VideoWriter writer;
+    ASSERT_TRUE(writer.Open(path, kWidth, kHeight)) << writer.error();
+    const auto add_frame = [&] {
+      return writer.AddFrame(grey.data(), kWidth, kHeight, kWidth * 4) &&
+             writer.AddAudio(silence.data(), 1470);
+    };
+    for (int i = 0; i < m.frames_before; ++i) ASSERT_TRUE(add_frame()) << writer.error();
+    ExpectOpen(writer);
+    const pid_t encoder = writer.encoder_pid();
+    ASSERT_GT(encoder, 0) << "kill() would take it for a group of processes";
+    ASSERT_EQ(kill(encoder, SIGKILL), 0);
+
+    // The pipes may take a little more before the loss is noticed.
+    bool failed = false;
+    for (int i = 0; i < m.frames_after && !failed; ++i) failed = !add_frame();
+    if (!failed) failed = !writer.Finish();
+    EXPECT_TRUE(failed) << "finished without its encoder";
+    EXPECT_EQ(writer.error().rfind("writing " + path + ": ", 0), 0u) << writer.error();
+    ExpectClosed(writer);
+    EXPECT_EQ(Entries(folder_), std::vector<std::string>{"show.mp4"});
+    EXPECT_EQ(ReadAll(path), "an older recording");
+    EXPECT_FALSE(writer.RepeatFrame());
+    EXPECT_FALSE(writer.Finish());
+  }
+}
 
 TEST_F(VideoWriterFailureTest, AbandonedRecordingLeavesNothing) {
   const uint32_t grey[4] = {0x808080, 0x808080, 0x808080, 0x808080};
@@ -188,10 +252,12 @@
       VideoWriter writer;
       ASSERT_TRUE(writer.Open(folder_ + "/out.mp4", 2, 2)) << writer.error();
       EXPECT_EQ(Entries(folder_).size(), 1u) << "the temporary file";
+      ExpectOpen(writer);
       ASSERT_TRUE(writer.AddFrame(grey, 2, 2, 8));
       ASSERT_TRUE(writer.RepeatFrame());
       if (explicit_abort) {
         writer.Abort();
+        ExpectClosed(writer);
         EXPECT_TRUE(Entries(folder_).empty());
         EXPECT_FALSE(writer.RepeatFrame());
       }
